A Windows metafile recording goes wrong when a call's coordinates exceed 16 bits. After a move or line that is refused for its range, the next line starts from an old position and draws a segment that belongs to no call. Arcs, pies and chords with far radial points get the wrong angles, or even turn into whole ellipses. Some pattern fills with very large or negative sizes are written with wrapped numbers. Such calls should either be recorded faithfully or leave out just what the format cannot express, also across a save and restore, so pictures show no invented shapes.

A record of this format holds 16-bit coordinates, and the rule at the top of the file is that a call whose coordinates do not fit is refused and leaves no record. That rule is sound for a call that stands alone. I see three places where it is not enough: a refused call that later calls depend on, a point that is clamped instead of refused, and a size that is never tested before it is narrowed.

The first place is WritePoint. When x or y does not fit, it returns true at once, whatever the record is. For kMoveTo and kLineTo the caller's current position has moved all the same, but the position that a reader of the file keeps has not. The next kLineTo that fits is appended as usual, and the reader starts it from the last point that was written.

Take MoveTo(10, 10), MoveTo(40000, 10), LineTo(100, 100), LineTo(200, 100). Today the file gets a move to 10, 10, nothing for the second call, then two lines. The reader draws a segment from 10, 10 to 100, 100 that no call asked for. With the new lines, the third call finds that the position is lost and writes a move to 100, 100 instead of a line. The fourth call is then an ordinary line from there, as the caller meant it.

I considered two other answers to a line with a lost start. Dropping the line and staying lost would also swallow the following segments until the next explicit move, although their ends are known. Cutting the line where it leaves the 16-bit range would draw more, but it would round the slope, and it would depart from the rule that a call with unfit coordinates is refused. Writing the end point as a move loses just the segment that cannot be expressed and puts the two positions back in step.

A single flag, positionLost_, is enough for this. I don't need the lost point itself, because a start outside the range can't be written anyway. In the switch, kLineTo falls through to kMoveTo when the flag is set, so clearing the flag and writing the move stay in one place. The window, viewport and brush records don't touch the flag, since they do not move the current position.

The flag has to follow the save stack, because the current position is part of the state that a save keeps. Suppose the caller moves to 10, 10, saves, moves to 40000, 10, restores, and draws a line to 50, 50. After the restore the reader is back at 10, 10, so the line must be recorded; a flag without a stack would still say lost and suppress it. The opposite order matters too: a position lost before the save is lost again after the restore, even when a move that fits came in between.

WriteRestoreDc gets a negative count, because the base class passes target - depth - 1. Restoring to the newest save is therefore -1, and one level further down is -2. I pop that many entries and keep the last one popped. The loop also stops when the stack is empty, so an odd count can't read past it.

The second place is WriteBox. The start and end points of an arc only give directions from the middle of the box, so refusing the call for them would be too strict, and the present code clamps them. But it clamps x and y separately, which turns the ray. With the box 0, 0, 100, 100, a start of 60000, 60000 and an end of 50000, 40000, both points become 32767, 32767. Equal radial points mean a complete ellipse in this format, so a narrow arc comes out as the whole figure.

The new helper RadialP16 shortens the ray instead. It works out on each axis what share of the way from the middle stays in range, and applies the smaller share to both axes. For the same box the middle is 50, 50. The start still becomes 32767, 32767, because it lies on the diagonal, while the end becomes 32767, 26217, so the two directions stay apart. A point that already fits goes through P16 unchanged, so ordinary arcs keep their numbers.

Some edge cases of the helper need care. An offset of zero on an axis must not lead to a division, so it counts as a full share. The middle of the box is always in range, because the box's own coordinates are tested with Fits first, so the room left on an axis is never on the wrong side. Rounding to the nearest integer with std::lround absorbs a tiny floating-point excess at the limit. If a box lies right at the end of the range, the shortened ray has few whole units and the angle becomes coarse, but the direction is still the best one available on that ray.

The third place is WritePatBlt, where right and bottom are really a width and a height. The present test covers the corner and the far edge with one pixel added, but not the size. A box with left -20000 and width 40000 passes, because its far edge plus one is 20001. For an operation other than kRopPatCopy the width then goes through P16 and becomes -25536. I now refuse that record when the width or height does not fit. A kRopPatCopy fill of the same box is still recorded, because it is written with edges, and those do fit.

Negative sizes slip through on the kRopPatCopy side. With left 32767 and width -10, the tested sum is 32758, yet the larger edge plus the extra pixel is 32768 and would wrap to -32768. With left -32760 and width -9, the tested sum is -32768, but the smaller edge is -32769 and would wrap to 32767. So I sort the edges first and test the four numbers that the rectangle needs. This comes before the null pen is made, because a refused call must leave no record, and a stray create and select would break that.

Tests should pin the record sequence for the move and line example, including a lost position before and after a save and a restore by more than one level. They should also check the radial points above, an arc whose points fit, and the pattern fills with width 40000 and with negative widths at both ends of the range. I would keep a normal negative fill among them, such as left 10 with width -4, which must still give the edges 6 and 10. The refused calls still return true, so the recorder does not count them as failures.

@@ -4,11 +4,16 @@
 // Made by hand: the 18-byte META header (libuemf's writes a placeable
 // header of its own choosing in front of it) and the clip reset
 // (META_SELECTCLIPREGION of no region). Coordinates are 16-bit: a call
-// whose coordinates do not fit is refused and leaves no record.
+// whose coordinates do not fit is refused and leaves no record. A refused
+// move or line still moves the caller's current position, so the next line
+// that fits has no start in the file: it only brings the file's position
+// up to date (META_MOVETO). The radial points of arcs are no ground to
+// refuse; they are pulled into range along their rays.
 #include <uemf.h>
 #include <uwmf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,28 @@
 // Copies the four numbers as edges. Some calls in this class pass a DcRect whose right and bottom
 // are a width and a height; those must be turned into edges before they come here.
 U_RECT16 R16(const DcRect& r) { return U_RECT16_set(P16(r.left, r.top), P16(r.right, r.bottom)); }
+
+// A radial point of an arc, pie or chord in 16 bits. Only the direction from the middle of the box
+// to the point counts, so a point out of range is pulled in along that ray until both coordinates
+// fit; clamping each coordinate on its own would turn the ray. The box must have passed Fits
+// before, so that its sums can't overflow and its middle lies in range.
+U_POINT16 RadialP16(const DcRect& box, DcPoint p) {
+  if (Fits(p.x) && Fits(p.y)) return P16(p.x, p.y);
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double dx = p.x - cx;
+  const double dy = p.y - cy;
+  // The share of the way from the middle to the point that stays in range on one axis.
+  auto share = [](double middle, double way) {
+    if (way == 0) return 1.0;
+    const double room = (way > 0 ? INT16_MAX : INT16_MIN) - middle;
+    return std::min(1.0, room / way);
+  };
+  // One scale for both axes keeps the direction.
+  const double scale = std::min(share(cx, dx), share(cy, dy));
+  return P16(static_cast<int32_t>(std::lround(cx + dx * scale)),
+             static_cast<int32_t>(std::lround(cy + dy * scale)));
+}
 
 class WmfDc final : public RecorderBase {
  public:
@@ -121,8 +148,23 @@
   // is untouched. Deleting frees the slot in the table, and a later create may get the same
   // number, so creates and deletes must be recorded in the order they happen.
   bool WriteDelete(uint32_t slot) override { return Append(wdeleteobject_set(&slot, handles_)); }
-  bool WriteSaveDc() override { return Append(U_WMRSAVEDC_set()); }
-  bool WriteRestoreDc(int32_t relative) override { return Append(U_WMRRESTOREDC_set(static_cast<int16_t>(relative))); }
+  // The current position belongs to the saved state, so whether the file knows it is saved and
+  // restored along with it.
+  bool WriteSaveDc() override {
+    if (!Append(U_WMRSAVEDC_set())) return false;
+    savedPositionLost_.push_back(positionLost_);
+    return true;
+  }
+  bool WriteRestoreDc(int32_t relative) override {
+    if (!Append(U_WMRRESTOREDC_set(static_cast<int16_t>(relative)))) return false;
+    // The count is negative: -1 goes back to the newest save, -2 to the one before it. The last
+    // entry taken off is the one that holds.
+    for (int32_t i = relative; i < 0 && !savedPositionLost_.empty(); ++i) {
+      positionLost_ = savedPositionLost_.back();
+      savedPositionLost_.pop_back();
+    }
+    return true;
+  }
 
   bool WriteState(StateRecord record, uint32_t v) override {
     switch (record) {
@@ -149,12 +191,21 @@
   bool WritePoint(PointRecord record, int32_t x, int32_t y) override {
     // In the Write methods true means the call was dealt with, even when nothing was written;
     // false means that recording failed. A coordinate out of range is the first case.
-    if (!Fits(x) || !Fits(y)) return true;  // refused, nothing recorded
+    if (!Fits(x) || !Fits(y)) {
+      // Refused, nothing recorded. After a move or a line the caller's position is now a point the
+      // file can't name, and the file's own position is an old one that no line may start from.
+      if (record == PointRecord::kMoveTo || record == PointRecord::kLineTo) positionLost_ = true;
+      return true;
+    }
     switch (record) {
+      case PointRecord::kLineTo:
+        if (!positionLost_) return Append(U_WMRLINETO_set(P16(x, y)));
+        // The start of this line is out of range, so the line itself is left out. Its end is
+        // written as a move, and the next line starts from the right point again.
+        [[fallthrough]];
       case PointRecord::kMoveTo:
+        positionLost_ = false;
         return Append(U_WMRMOVETO_set(P16(x, y)));
-      case PointRecord::kLineTo:
-        return Append(U_WMRLINETO_set(P16(x, y)));
       case PointRecord::kWindowOrg:
         return Append(U_WMRSETWINDOWORG_set(P16(x, y)));
       case PointRecord::kWindowExt:
@@ -172,11 +223,12 @@
   bool WriteBox(BoxRecord record, const DcRect& box, DcPoint start, DcPoint end, const DcRect&) override {
     if (!Fits(box.left) || !Fits(box.top) || !Fits(box.right) || !Fits(box.bottom)) return true;
     U_RECT16 r = R16(box);
-    // These points only tell where an arc starts and ends, so unlike the box's corners they are
-    // clamped and not a ground to refuse: an x of 50000 becomes 32767. Rectangle, ellipse and clip
-    // records don't use them.
-    U_POINT16 s = P16(std::clamp(start.x, -32768, 32767), std::clamp(start.y, -32768, 32767));
-    U_POINT16 e = P16(std::clamp(end.x, -32768, 32767), std::clamp(end.y, -32768, 32767));
+    // These points only tell in which directions an arc starts and ends, so unlike the box's
+    // corners they are no ground to refuse: in a box of 0, 0, 100, 100 the point 50000, 40000
+    // becomes 32767, 26217, which lies on the same ray. Rectangle, ellipse and clip records don't
+    // use them.
+    U_POINT16 s = RadialP16(box, start);
+    U_POINT16 e = RadialP16(box, end);
     switch (record) {
       case BoxRecord::kRectangle:
         return Append(U_WMRRECTANGLE_set(r));
@@ -240,20 +292,30 @@
   */
   bool WritePatBlt(const DcRect& box, uint32_t rop3, const DcRect&) override {
     // Here right and bottom are a width and a height. The far edge is tested with the extra pixel
-    // already added, and in 64 bits so that the sum can't overflow.
+    // already added, and in 64 bits so that the sum can't overflow. That does not settle the size
+    // itself, nor the edges of a box with a negative size; both are tested below where they are
+    // used.
     if (!Fits(box.left) || !Fits(box.top) || !Fits(int64_t{box.left} + box.right + 1) ||
         !Fits(int64_t{box.top} + box.bottom + 1)) {
       return true;
     }
-    if (rop3 != kRopPatCopy) return Append(U_WMRPATBLT_set(P16(box.left, box.top), P16(box.right, box.bottom), rop3));
+    if (rop3 != kRopPatCopy) {
+      // This record holds the size, which can be out of range between two edges that fit: from
+      // -20000 to 20000 the width is 40000.
+      if (!Fits(box.right) || !Fits(box.bottom)) return true;
+      return Append(U_WMRPATBLT_set(P16(box.left, box.top), P16(box.right, box.bottom), rop3));
+    }
+    // A negative width or height is turned round: left 10 with width -4 gives the edges 6 and 10.
+    const int32_t l = std::min(box.left, box.left + box.right), r0 = std::max(box.left, box.left + box.right);
+    const int32_t t = std::min(box.top, box.top + box.bottom), b0 = std::max(box.top, box.top + box.bottom);
+    // Turned round, the extra pixel lands on the other edge: left 32767 with width -10 would need
+    // 32768. Tested before the pen is made, so that a refused fill leaves no record.
+    if (!Fits(l) || !Fits(t) || !Fits(r0 + 1) || !Fits(b0 + 1)) return true;
     uint32_t nullPen = 0;
     if (!Append(wcreatepenindirect_set(&nullPen, handles_, U_PEN_set(U_PS_NULL, 0, colorref3_set(0, 0, 0)))) ||
         !WriteSelect(nullPen)) {
       return false;
     }
-    // A negative width or height is turned round: left 10 with width -4 gives the edges 6 and 10.
-    const int32_t l = std::min(box.left, box.left + box.right), r0 = std::max(box.left, box.left + box.right);
-    const int32_t t = std::min(box.top, box.top + box.bottom), b0 = std::max(box.top, box.top + box.bottom);
     // The null pen is already made and selected by now, so even an empty box must restore the
     // current pen and delete the temporary one.
     if (l == r0 || t == b0) return ReselectCurrent(kDcObjectPen) && WriteDelete(nullPen);  // fills nothing
@@ -405,6 +467,11 @@
   // Counts helper records too, such as the temporary pen of a fill, and the end record once Finish
   // has run.
   int32_t records_ = 0;
+  // Set while the caller's current position is out of range and the file's is therefore an older
+  // one; the next move or line that fits clears it.
+  bool positionLost_ = false;
+  // The flag's value at each save that has not been restored, the newest last.
+  std::vector<bool> savedPositionLost_;
 };
 
 }  // namespace
